Registering or removing a class reads the whole registration store, changes the list and writes it back. When two processes or threads do this at the same moment, the later write silently discards the earlier one, although both report success. Registrations and removals on the same store should take turns, including the very first ones, when the store's folder does not exist yet. Lookups must not wait. If the store stays busy for ten seconds, the call should fail with the usual store failure. Where the folder cannot be locked, registration should keep working as it does today.

The store is one JSON file, and both `Add` and `Remove` treat it as a value: load the whole list, change it in memory, hand it to `Save`. `Save` writes a temporary beside the store and renames it into place, so a reader never sees half a file. That protects the file's contents, but not the sequence around it. Between the `Load` at the top of `Add` and the rename at the end of `Save`, nothing stops another process from going through the same sequence.

A small example shows the loss. The store holds one record, A. One process calls `Add` with B while another calls `Add` with C, and both run `Load` before either saves, so both hold the list A. The first writes A, B. The second then writes A, C, because its list predates B. Both calls return normally, the file is valid JSON, and B is gone. `Remove` has the same hole in the other direction: if one process removes A while another that has already loaded A adds C, the later write brings A back.

This matters because the component server calls `Add` and `Remove` on the default per-user store. An installer that registers several things in parallel, or a removal that overlaps a registration, reaches the same file. The symptom would appear much later, as a class that cannot be found, with no trace of the call that lost it.

The cure is to make load, change and replace one exclusive section. With that in place, the second `Add` in the example waits until the first has finished, loads A, B, and writes A, B, C. The order of the two may still vary, but no record disappears. Acquiring the lock only inside `Save` would not be enough, because the stale list is already in memory by then. The lock therefore has to be taken before `Load` in both `Add` and `Remove`, and a scoped object that lives until the function returns covers every exit, including the exceptions that `Load` and `Save` throw.

The first question is what to lock. The store file itself is the obvious candidate and the wrong one: since `Save` renames a new file over it, a lock on the open store would stay attached to the replaced inode. A process that opens the new file would get a second, unrelated lock straight away. A separate lock file avoids that, but it leaves a permanent extra file in the folder, and deleting it safely brings back the same inode problem. The folder is stable across the rename and already needed, so I lock the folder itself and leave nothing behind.

The second question is which lock. Record locks taken through `fcntl` belong to the process, so two threads of one program would not exclude each other, and an exclusive one needs a descriptor open for writing, which a directory cannot give. `flock` belongs to the open file description. Each `StoreLock` opens the folder for itself, so threads and processes take turns by the same rule. If a process dies, the kernel closes its descriptors and the lock goes with them, so there is no stale state to clean up.

I don't want an unbounded wait. The section normally covers one small read and one small write, but a holder can be suspended in a debugger or stuck on slow storage, and a plain blocking `flock` would then hang every later registration with no explanation. So `StoreLock` tries with `LOCK_NB`, sleeps 20 milliseconds between attempts, and gives up after ten seconds through `StoreFailure`. The caller gets the same error number, 57, as for other store failures, with the file named and the text "is locked by another registration". That is a failure callers have not met before, but it is better than either a hang or a lost record.

A folder may also refuse to be locked. Some network filesystems do not support `flock` on a directory, and a folder can be writable and searchable without being readable, in which case opening it fails. Registration works in such places today, and turning that into an error would be a regression. So if the open fails, or if `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the lock is skipped and the call goes on as it does now, with the old race still possible there. If the folder is truly unusable, the steps in `Save` still report it.

The first registration needs particular care. `Save` currently creates the folder, which is after `Load` and so too late for a lock on that folder. On a fresh account, two processes would both find nothing to lock and race exactly as before. `Add` therefore creates the folder first and locks it second. I move the creation and its failure text into `CreateFolder` so that both places share it. `Save` keeps calling it, which does nothing when the folder is already there and leaves `Save` correct whoever calls it.

`Remove` must not create anything just to take a lock. If the folder is absent, opening it fails, no lock is taken, `Load` finds no file and gives an empty list, and so the count is zero. If another process creates the store at that very moment, the result is the same as if the removal had run first, which is a legitimate order.

The lock has to cope with a path that has no folder part, such as a store given as `registry.json`. Its parent path is empty, and opening an empty path fails, so `StoreLock` uses the working directory in that case. `CreateFolder` still passes the parent path exactly as `Save` does today, so what such a path yields when a record is saved is unaffected.

Readers stay lock-free. The rename means that `Load` opens either the old file or the new one, and an open descriptor keeps showing the file it was opened on. `Find` can therefore never be held up by a registration, which is what I want, since lookups are probably far more frequent than registrations. A comment at `Load` records this, so that nobody adds a lock there out of caution; in `Add` it would even be harmful, because a second open of the same folder would wait for the lock its own caller holds.

Two details of the descriptor deserve attention. It is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it. The destructor also unlocks explicitly before closing, because after a plain fork the child shares the open file description, and closing the parent's copy alone would leave the lock in place. When the constructor gives up it has to close the descriptor itself, as the destructor of a partly constructed object does not run. One side effect is harmless: two stores in the same folder share a lock and wait briefly for each other.

For tests, the valuable case starts several threads, each adding a record with its own class id and ProgID to one store in a folder that does not exist yet, and expects every record to be there at the end. A second case holds `flock` on the folder from the test and checks that `Find` still answers, and that `Add` succeeds once the lock is released. A third checks that `Remove` on an absent folder returns zero and leaves the folder absent, and that after an `Add` the folder contains the store file alone.

@@ -1,20 +1,26 @@
 /*
  * Keeps class registrations in one JSON file holding a "classes" array. Load parses the whole file
  * into ClassRecords; Add and Remove load, edit the list in memory and hand it to Save, which
- * replaces the file through a temporary; Find scans a fresh Load. Nothing is cached, so each call
- * reads the file as it is at that moment. Ids and ProgIDs compare after Lower, and failures
- * surface as a Failure naming the file.
+ * replaces the file through a temporary. They hold a lock on the store's folder from the load to
+ * the rename, so registrations running at the same time take turns instead of overwriting each
+ * other. Find scans a fresh Load and takes no lock. Nothing is cached, so each call reads the file
+ * as it is at that moment. Ids and ProgIDs compare after Lower, and failures surface as a Failure
+ * naming the file.
  */
 #include "server/registration_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -33,6 +39,58 @@
 [[noreturn]] void StoreFailure(const std::filesystem::path& file, const std::string& what) {
   throw Failure(err::kDeviceIo, FromUtf8("Registration store " + file.string() + ": " + what));
 }
+
+// Creates the store's folder and any missing parent; an existing folder is left as it is.
+void CreateFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) StoreFailure(file, "folder cannot be created: " + ec.message());
+}
+
+// How long a registration waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Keeps other registrations out of a store while its records are loaded, changed and written back.
+// The lock sits on the folder: Save renames a new file over the store, so a lock on the store
+// itself would stay with the replaced file, and a separate lock file would be left lying beside it.
+// flock belongs to the open file description, so two threads exclude each other like two processes.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::filesystem::path& file) {
+    // A store given as a bare file name lies in the working directory.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is absent or cannot be opened is not locked; if it is unusable, Save says so.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some network filesystems cannot lock a folder; registration goes on there without a lock.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        StoreFailure(file, "is locked by another registration");
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a forked child may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -57,6 +115,9 @@
   return data / "corabind" / "registry.json";
 }
 
+// Takes no lock: Save swaps in a whole file by rename, so a reader gets either the old records or
+// the new ones. Add and Remove call this with the StoreLock held, and a second one would wait for
+// the first.
 std::vector<ClassRecord> RegistrationStore::Load() const {
   std::error_code ec;
   // A missing file is an empty store; exists also returns false when it fails with an error, so
@@ -94,11 +155,10 @@
   }
   // Indented by two spaces and ending in a newline.
   const std::string text = doc.dump(2) + "\n";
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  if (ec) StoreFailure(file_, "folder cannot be created: " + ec.message());
+  CreateFolder(file_);
   // Write beside the store and rename over it, so a reader never sees half
-  // a file and a failed write keeps the old records.
+  // a file and a failed write keeps the old records. The rename alone does not
+  // protect records added since the caller's Load; the caller's StoreLock does.
   std::string tmp = (file_.parent_path() / ".registry.XXXXXX").string();
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) StoreFailure(file_, "temporary file cannot be created");
@@ -126,6 +186,12 @@
 }
 
 void RegistrationStore::Add(const ClassRecord& record) const {
+  // The folder has to exist before it can be locked, so that the first registrations of a new
+  // store take turns as well.
+  CreateFolder(file_);
+  // Held until Save has replaced the file, so the list loaded here is still current when it is
+  // written back.
+  const StoreLock lock(file_);
   auto records = Load();
   // A record with the same class id or the same ProgID, in any case, is dropped before the new one
   // is appended, so registering again moves the record to the end instead of duplicating it.
@@ -137,6 +203,9 @@
 }
 
 std::size_t RegistrationStore::Remove(const std::string& clsid) const {
+  // Held until Save has replaced the file, as in Add. The folder is not created here: without one
+  // there is no store to remove from, and no lock is taken.
+  const StoreLock lock(file_);
   auto records = Load();
   const auto removed =
       std::erase_if(records, [&](const ClassRecord& r) { return Lower(r.clsid) == Lower(clsid); });
